A danda (U+0964 or U+0965) written straight after Bengali, Tamil or Telugu text is cut off from its sentence and treated as Devanagari. It is then drawn from the Devanagari font, or left unshaped if there is none. It should take the font of the text it follows whenever that font has the character, so the sentence looks uniform. Otherwise the result should stay as it is.

The list in `is_joining` names U+0964 and U+0965 among the characters that belong to the segment they stand in, so a danda is clearly meant to follow its neighbour. The loop in `shape_run` consults that list only when `script` is empty. Both dandas lie in Unicode's Devanagari block, U+0900 to U+097F, and `shaping_script_of` goes by fixed ranges, so it presumably answers Devanagari for them. The condition `!script && is_joining(c)` is then false, and the two entries have no effect.

Take the Bengali text U+0986 U+09AE U+09BF U+0964, which is 12 bytes of UTF-8. Today the first nine bytes form a Bengali segment, and the danda opens a Devanagari segment at bytes 9 to 12. The face lookup then runs separately for each segment, so the full stop can come from a different font than its sentence, with another weight or height. With the danda following its neighbour, the whole text is one Bengali segment from 0 to 12, shaped by one face. A second danda, or more Bengali letters directly after the first, extends the same segment.

The obvious repair is to drop the `!script` test, but that is too blunt. `shape_segment` gives up on a whole segment when the face lacks a glyph for one character, so pulling a danda into a segment whose font has none would leave the entire word unshaped. That is worse than a mismatched full stop. I therefore ask the face that serves the preceding script whether it maps the danda, through `hb_font_get_nominal_glyph`, and apply the same limits to the glyph number that `shape_segment` applies: not 0 and below `glyph_count`. If there is no such face or no such glyph, the danda keeps the script it has now. For the same 12 bytes with a Bengali face that lacks U+0964, the segments stay 0 to 9 and 9 to 12.

This check has to pick the same face that the shaping loop picks later, so the search for the first face serving a script becomes one small helper used in both places. The two dandas leave `is_joining`, which then holds only characters that should have no script of their own, and its comment should say so. A danda at the start of a run, or after a segment without a script such as Latin text or a space, has no shaped neighbour to follow and stays as it is. One side effect is acceptable: if the preceding text cannot be shaped for some other reason, a danda that joined it is left unshaped along with it.

A test should call `shape_line` with a Bengali and a Devanagari face and check that the danda's private-use character is owned by the Bengali face. A second case should use a face without the danda and check that the letters before it are still shaped. Devanagari text ending in a danda should give the same result as today, because the preceding script is already the danda's own.

@@ -40,9 +40,27 @@
     return false;
 }
 
-// Characters that belong to the segment they stand in.
+// The danda and double danda: in the Devanagari range, but the full stops of
+// Bengali and other scripts too.
+bool is_danda(char32_t c) { return c == 0x0964 || c == 0x0965; }
+
+// The first face that shapes the script, or nullptr.
+const ShapeFace* serving_face(Script script, std::span<const ShapeFace> faces) {
+    for (const auto& f : faces) {
+        if (f.serves(script)) return &f;
+    }
+    return nullptr;
+}
+
+// Whether the face has a glyph of its own for the character.
+bool maps_character(const ShapeFace& face, char32_t c) {
+    hb_codepoint_t glyph = 0;
+    return hb_font_get_nominal_glyph(face.font, c, &glyph) && glyph != 0 && glyph < face.glyph_count;
+}
+
+// Characters of no script range that belong to the segment they stand in.
 bool is_joining(char32_t c) {
-    return c == 0x0964 || c == 0x0965 || c == 0x200C || c == 0x200D || c == 0x25CC || (c >= 0xFE00 && c <= 0xFE0F);
+    return c == 0x200C || c == 0x200D || c == 0x25CC || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 using text::is_bidi_control;
@@ -107,6 +125,13 @@
         char32_t c = text::decode_next(run, pos);
         std::optional<Script> script = shaping_script_of(c);
         if (!script && is_joining(c) && !segments.empty()) script = segments.back().script;
+        // A danda ends the sentence before it in that sentence's font. Where
+        // that font lacks it, it stays apart: one missing glyph would leave
+        // the whole segment unshaped.
+        if (is_danda(c) && !segments.empty() && segments.back().script) {
+            const ShapeFace* before = serving_face(*segments.back().script, faces);
+            if (before && maps_character(*before, c)) script = segments.back().script;
+        }
         if (!segments.empty() && segments.back().script == script) {
             segments.back().end = pos;
         } else {
@@ -118,15 +143,7 @@
     shown.reserve(segments.size());
     for (const auto& seg : segments) {
         std::string_view piece = run.substr(seg.begin, seg.end - seg.begin);
-        const ShapeFace* face = nullptr;
-        if (seg.script) {
-            for (const auto& f : faces) {
-                if (f.serves(*seg.script)) {
-                    face = &f;
-                    break;
-                }
-            }
-        }
+        const ShapeFace* face = seg.script ? serving_face(*seg.script, faces) : nullptr;
         std::optional<std::string> glyphs;
         if (face) glyphs = shape_segment(piece, rtl, *face, clusters ? &shown_clusters[shown.size()] : nullptr);
         if (!glyphs && clusters) shown_clusters[shown.size()].clear();
